The solver tests check the click form of a solution only through one hand-written path on a 3 x 4 board. `Solve`, which returns the clicked tile ids and the number of tiles moved, is not tested at all. A wrong id or a wrong move count would therefore pass unnoticed. Please cover it on each of the six game sizes, with no time and with the normal hint budget: the clicks, made on the game's own board, must end the game and slide as many tiles as reported. Also cover vertical runs and a tile clicked after it has moved.

A solution exists in two forms. `SolvePath` returns the cells the empty cell enters, and `Solve` returns the same answer as clicked tile ids together with `moves`, the number of tiles slid. The path form is checked by `Solves`, which walks the path on a `SlidingBoard`. The click form is checked only by `ClicksSlideWholeRuns`, which passes a single path to `ClicksAlong`. No test calls `Solve`, so neither its `clicks` nor its `moves` is pinned down.

The one existing expectation is narrow. On the 3 x 4 board with the empty cell at cell 11, the path {10, 9, 8, 4} must give {20, 10}. That covers a horizontal run of three tiles followed by a single step up. It never has a run along a column, and it never clicks a tile that the same path has already moved. A conversion that read every id from the starting board, instead of from the board as it stands at that click, would still return {20, 10}, because tiles 20 and 10 are both in their starting cells when they are clicked.

I add two paths on the same board to close that gap. The path {7, 3} goes straight up two cells, so the only click is on the tile in cell 3, whose id is 3, and the expected result is {3}. The path {10, 9, 5, 6, 7, 11} goes around a block. The first click is tile 21, which pushes tile 22 into cell 11. Tile 11 follows, then tile 13 ends a run of two. The last click is on cell 11, where tile 22 now stands, so the result must be {21, 11, 13, 22}. Reading the starting board at cell 11 would find -1, the empty cell, so this case catches stale ids.

Hand-written paths only show that the conversion handles the shapes I think of. The stronger check is to make the clicks in the game. `PuzzleBoard::ClickCell` reports how many tiles a click slides, and the game's own click rule decides whether the click is legal. If I only replayed the clicks on a `SlidingBoard`, I would have to write the run-sliding rule a second time in the test, and the test could then share a misunderstanding with the solver. Using `PuzzleBoard` avoids that.

To do this the test needs the game's board as well as the solver's view of the same shuffle. `Shuffled` currently builds a `PuzzleBoard`, reads it into a `SlidingBoard` and discards the game's board. I move the dealing into its own helper, `Dealt`, and let `Shuffled` read from that. The same size and seed still go through `Reset` and `ShuffleWithSeed`, so `Shuffled` returns the same boards to the tests that use it. `PuzzleBoard` holds only plain members and arrays, so returning it by value is fine.

The second helper, `TilesSlid`, plays a list of ids. It looks up where each tile stands at that moment, clicks that cell and adds up `moved`. It returns nothing as soon as an id is not on the board or a click slides no tile. That includes a click off the empty cell's row and column, and any click left over after the game has ended, since `ClickResult` has `moved` at 0 when the click is not counted. An optional fits better than a special number here, because it can be compared directly with `moves` and a failed click can never equal a count. It needs the `<optional>` header, which I include explicitly.

The new test deals seeds 1 to 5 on each size in `kGridSizes` and solves each board twice, once with a budget of zero and once with `kHintBudget`. Zero milliseconds gives the quickest answer on the larger boards, while the hint budget lets the improving searches take part, and their paths are converted to clicks as well. For each solution the tiles slid must equal `solution.moves`, and `InPlay()` must be false afterwards. The second check matters because the tile total could match even if the clicks left the picture unfinished.

I do not compare exact clicks under `kHintBudget`, because the path found there depends on how fast the machine is. With no time the answer is fixed, so that is where an exact comparison belongs. `NoTimeLeftGivesTheQuickestPlan` already compares `SolvePath` with `StagedPath` on boards above 12 cells. I keep that comparison, name the staged path once, and also require the clicks from `Solve` to equal `ClicksAlong` on the same path. This ties the two forms together without depending on timing.

The cost is modest. There are thirty boards with two solutions each, and only half of the solutions use the 18 ms budget, so those budgets add up to about half a second. On 3 x 4 the solver always finds the shortest path, however long that takes, but its header puts that at milliseconds.

When a check fails, the message should identify the board, so each expectation prints the size label, the seed and the budget in milliseconds. Nothing in the solver or the game has to change. The new expectations follow from what `Solver.h` and `SlidingBoard.h` promise about clicks and moves, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,17 @@
     return ids;
 }
 
-SlidingBoard Shuffled(const GridSize& size, std::uint32_t seed) {
+// The game's own board, in play from this seed.
+PuzzleBoard Dealt(const GridSize& size, std::uint32_t seed) {
     PuzzleBoard board;
     board.Reset(size);
     board.ShuffleWithSeed(seed);
-    return ReadTileIds(size.rows, size.cols, IdsOf(board)).board;
+    return board;
+}
+
+// The same board as the solver sees it.
+SlidingBoard Shuffled(const GridSize& size, std::uint32_t seed) {
+    return ReadTileIds(size.rows, size.cols, IdsOf(Dealt(size, seed))).board;
 }
 
 // A second, plain search to hold the solver's lengths against: iterative deepening on the
@@ -78,6 +85,22 @@
 
     SlidingBoard m_board;
 };
+
+// How many tiles slide when these tiles are clicked in the game, each where it stands by
+// then; nothing when a tile is not on the board or a click slides none.
+std::optional<int> TilesSlid(PuzzleBoard& board, const std::vector<int>& clicks) {
+    int slid = 0;
+    for (int id : clicks) {
+        const std::vector<int> ids = IdsOf(board);
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) return std::nullopt;
+        const int cell = static_cast<int>(at - ids.begin());
+        const int moved = board.ClickCell(cell / board.Cols(), cell % board.Cols()).moved;
+        if (moved == 0) return std::nullopt;
+        slid += moved;
+    }
+    return slid;
+}
 
 bool Solves(SlidingBoard board, const std::vector<int>& path) {
     for (int cell : path) {
@@ -246,8 +269,9 @@
     for (const GridSize& size : kGridSizes) {
         const SlidingBoard board = Shuffled(size, 21);
         if (board.Cells() <= 12) continue;
-        EXPECT_EQ(SolvePath(board, std::chrono::milliseconds(0)),
-                  *StagedPath(board, kQuickestPlan, std::nullopt))
+        const std::vector<int> quickest = *StagedPath(board, kQuickestPlan, std::nullopt);
+        EXPECT_EQ(SolvePath(board, std::chrono::milliseconds(0)), quickest) << size.label;
+        EXPECT_EQ(Solve(board, std::chrono::milliseconds(0)).clicks, ClicksAlong(board, quickest))
             << size.label;
     }
 }
@@ -260,6 +284,27 @@
     const SlidingBoard board =
         ReadTileIds(3, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, -1}).board;
     EXPECT_EQ(ClicksAlong(board, {10, 9, 8, 4}), (std::vector<int>{20, 10}));
+    // Straight up two cells.
+    EXPECT_EQ(ClicksAlong(board, {7, 3}), (std::vector<int>{3}));
+    // Around a block: the last click is on tile 22, where the first click put it.
+    EXPECT_EQ(ClicksAlong(board, {10, 9, 5, 6, 7, 11}), (std::vector<int>{21, 11, 13, 22}));
+}
+
+// A solution's clicks, made in the game itself, slide as many tiles as the solution says and
+// end the game, on every size, with no time and with the time a hint has.
+TEST(SolverTest, SolutionsPlayedAsClicksEndTheGame) {
+    for (const GridSize& size : kGridSizes) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            for (const auto budget : {std::chrono::milliseconds(0), kHintBudget}) {
+                const Solution solution = Solve(Shuffled(size, seed), budget);
+                PuzzleBoard board = Dealt(size, seed);
+                EXPECT_EQ(TilesSlid(board, solution.clicks), solution.moves)
+                    << size.label << " seed " << seed << " budget " << budget.count();
+                EXPECT_FALSE(board.InPlay())
+                    << size.label << " seed " << seed << " budget " << budget.count();
+            }
+        }
+    }
 }
 
 TEST(SolverTest, LowerBoundCountsDistanceAndConflicts) {
